The shared-accounts benchmark measures `FiltrarContasCompartilhadas` with one fixed list of three companies, so it says nothing about how the cost compares with the hand-written hash for a shorter or a much longer list. Measure lists of 2, 3 and 12 companies in the same run, check the number of accounts found for each, and print one result line per size measured. The limit of 3.0 and the exit code must keep depending on the three-company list; the other two sizes are for reference. The benchmark names may gain the number of companies.

Today the list of companies is a single constant, `kFiltro`, holding companies 0, 7 and 10. The timed call, the hand-written intersection, the expected count and the closing line all depend on those three companies. The benchmark therefore gives one point: how the module compares with a hash when three companies are asked for. A cost that grows with the number of companies faster than the hash does would not show in that figure.

The number of companies matters on both sides. `intersecaoManual` calls `contains` on the list for each row and increments a hash entry for each match, so a longer list means more comparisons and more hash work. What `FiltrarContasCompartilhadas` does per company I have not measured, and it probably scales differently. A ratio for each size is the simplest way to find out.

The companies cannot be chosen freely. An account i belongs to company e when (i + e) % 3 is not 0 or when e is a multiple of 7. Companies 0, 7 and 14 therefore have every account, and any other company lacks one residue class of accounts modulo 3. A list with other companies of all three residues would have no account in common, and `FiltrarContasCompartilhadas` raises `EValidationError` in that case. Simply taking companies 0 to 11 would do exactly that: company 3 lacks the accounts divisible by 3, company 1 lacks those with remainder 2, and company 2 lacks those with remainder 1.

So I fix an order, `kOrdem`, that starts with 0, 7, 10 and goes on with companies that are either multiples of 7 or have remainder 1 or 2 modulo 3. A list of n companies is the first n of that order. The three-company list is then exactly today's, and each longer list contains the shorter ones, so the sizes can be compared with each other.

The expected counts follow from the same rule. For three companies, account 2 is out, because (2 + 10) % 3 is 0 and 10 is not a multiple of 7, while accounts 0 and 1 are in; over 2000 accounts that gives 1334, both under the present lines and under the new ones. For two companies, 0 and 7, all 2000 accounts qualify. For twelve companies, company 11 also rules out account 1, since (1 + 11) % 3 is 0, and only the accounts divisible by 3 remain, which is 667. The three different counts make the check useful: a filter left over from another size would give a wrong number and end in `SkipWithError`.

I keep computing the expectation in `esperadas` instead of writing those three numbers down. It now takes the size and walks the same prefix of `kOrdem`, so changing the order or the sizes cannot leave a stale constant behind. The hand-written side receives the list as a parameter and compares each account's count with the size of that list. The list is built before `medirEmPares` starts, so neither side pays for formatting company names inside the timed section.

I considered one benchmark function per size, which would repeat the body three times, and a command-line option for the size, which would leave the longer list unmeasured unless someone remembered to ask for it. An argument of the benchmark itself fits better: the library runs each size with its own repetitions, and `--benchmark_filter` can still pick one. I name the argument `empresas`, so the console output says what the number means.

The samples then have to be kept apart. The two globals `g_modulo` and `g_manual` would mix the three sizes into one median, so I replace them with a map from the number of companies to a pair of sample sets. Within a size, the two ways still alternate in each iteration, which is what protects the ratio from load on a shared machine. Ratios of different sizes come from different moments of the run, but each is a comparison against its own hash baseline.

The harder question is the verdict. `kMaxRatio` is 3.0 and is applied today only to three companies. I have no basis for claiming that the same bound holds for 2 or 12, and applying it there could turn a passing run into exit code 2 without any change in the module. So `relatarRazao` still handles the three-company list alone and still decides the exit code. The other sizes get a line with both medians, the ratio and its quartiles, marked as having no limit. A bound for them can be set later, once there are figures to base it on.

Filtered runs need care. If only the size of 12 is selected, the three-company sample sets are empty, `relatarRazao` returns the value passed for a missing measurement, which is 0 as today, and it prints nothing. The reference line follows the same convention and stays silent when its ratio is negative.

Two effects are noticeable from outside. The benchmark name gains a part such as `empresas:3`, so a filter anchored on the full old name no longer matches, while one on `BM_FiltrarContasCompartilhadas` selects all three sizes. A full run also takes longer, roughly three times the measuring time, because each size has its own repetitions. Both seem acceptable for a program that is run on purpose.

The check to rely on is the one inside the benchmark: both ways must find 2000, 1334 and 667 accounts for 2, 3 and 12 companies. At compile time, a `static_assert` makes sure that the largest size does not exceed the length of `kOrdem`, since a larger one would read past the array. By hand, it is worth confirming that a full run prints three closing lines, with the limit on the middle one only, and that selecting one size prints only its line.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -16,12 +20,17 @@
 using namespace Qt::StringLiterals;
 
 // The accounts every one of some companies may use, over an accounts lookup of 2 000 accounts
-// spread over 20 companies, against a hand-written intersection of the same rows in a hash.
+// spread over 20 companies, against a hand-written intersection of the same rows in a hash, for
+// a short, a usual and a long list of companies.
 namespace {
 
 constexpr int kContas = 2000;
 constexpr int kEmpresas = 20;
 constexpr double kMaxRatio = 3.0;
+// The sizes of the lists of companies. kMaxRatio is set for one of them; the others are printed
+// for reference.
+constexpr int kTamanhoComLimite = 3;
+constexpr int kTamanhos[] = {2, kTamanhoComLimite, 12};
 
 QString empresa(int e) { return u"empresa-%1"_s.arg(e, 2, 10, QChar(u'0')); }
 
@@ -42,7 +51,18 @@
     return l;
 }
 
-const QStringList kFiltro = {empresa(0), empresa(7), empresa(10)};
+// A list of n companies is the first n of these. Multiples of 7 have every account; the others
+// are 1 or 2 modulo 3, since one of each remainder would leave no account common to them all.
+constexpr int kOrdem[] = {0, 7, 10, 11, 14, 1, 13, 2, 16, 5, 19, 8};
+static_assert(*std::max_element(std::begin(kTamanhos), std::end(kTamanhos)) <= int(std::size(kOrdem)));
+
+QStringList filtro(int n)
+{
+    QStringList l;
+    for (int k = 0; k < n; ++k)
+        l.append(empresa(kOrdem[k]));
+    return l;
+}
 
 struct TContas
 {
@@ -78,53 +98,81 @@
     return c;
 }
 
-// The expected accounts: in all three companies.
-int esperadas()
+// The expected accounts: in all of the first n companies of kOrdem.
+int esperadas(int n)
 {
-    int n = 0;
+    int total = 0;
     for (int i = 0; i < kContas; ++i) {
         bool todas = true;
-        for (int e : {0, 7, 10})
+        for (int k = 0; k < n; ++k) {
+            const int e = kOrdem[k];
             todas = todas && ((i + e) % 3 != 0 || e % 7 == 0);
-        n += todas ? 1 : 0;
+        }
+        total += todas ? 1 : 0;
     }
-    return n;
+    return total;
 }
 
 // By hand: the same rows counted per account in a hash, the accounts of every company kept.
-int intersecaoManual(const std::vector<TLinha>& pares)
+int intersecaoManual(const std::vector<TLinha>& pares, const QStringList& empresas)
 {
     std::unordered_map<QString, int> empresasDaConta;
     for (const TLinha& p : pares)
-        if (kFiltro.contains(p.empresa))
+        if (empresas.contains(p.empresa))
             ++empresasDaConta[p.conta];
     std::vector<QString> compartilhadas;
     for (const auto& [conta, n] : empresasDaConta)
-        if (n == kFiltro.size())
+        if (n == empresas.size())
             compartilhadas.push_back(conta);
     benchmark::DoNotOptimize(compartilhadas.data());
     return int(compartilhadas.size());
 }
 
-TAmostras g_modulo, g_manual;
+// The samples of both ways, by the number of companies of the list.
+struct TMedida
+{
+    TAmostras modulo, manual;
+};
+std::map<int, TMedida> g_medidas;
 
 // Both ways in turn within each iteration, so that they meet the same load of a shared machine.
 void BM_FiltrarContasCompartilhadas(benchmark::State& state)
 {
     TContas& c = contas();
+    const int n = int(state.range(0));
+    const QStringList empresas = filtro(n);
+    TMedida& medida = g_medidas[n];
     int achadas = 0, manuais = 0;
     medirEmPares(
-        state, g_modulo, g_manual,
+        state, medida.modulo, medida.manual,
         [&] {
-            c.dm->FiltrarContasCompartilhadas(kFiltro);
+            c.dm->FiltrarContasCompartilhadas(empresas);
             achadas = c.dm->cdsContaLookup()->RecordCount();
             benchmark::DoNotOptimize(achadas);
         },
-        [&] { manuais = intersecaoManual(c.pares); });
-    if (achadas != esperadas() || manuais != esperadas())
+        [&] { manuais = intersecaoManual(c.pares, empresas); });
+    if (achadas != esperadas(n) || manuais != esperadas(n))
         state.SkipWithError("contas compartilhadas erradas");
 }
-BENCHMARK(BM_FiltrarContasCompartilhadas)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FiltrarContasCompartilhadas)
+    ->ArgName("empresas")
+    ->Apply([](auto* b) {
+        for (const int n : kTamanhos)
+            b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The closing line of a size without a limit; nothing when it did not run.
+void relatarReferencia(const QString& OQue, const TMedida& Medida)
+{
+    const TRazao r = TRazao::de(Medida.modulo, Medida.manual);
+    if (r.valor < 0)
+        return;
+    std::printf("%s: FiltrarContasCompartilhadas %.1f ms, hash %.1f ms, razão %.2f (quartis %.2f-%.2f, sem limite)\n",
+                qPrintable(OQue), Medida.modulo.mediana() * 1000, Medida.manual.mediana() * 1000, r.valor, r.baixo,
+                r.alto);
+}
 
 } // namespace
 
@@ -134,6 +182,15 @@
     RecordingReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
-    return relatarRazao(u"Contas de todas as %1 empresas entre %2 contas"_s.arg(kFiltro.size()).arg(kContas),
-                        "FiltrarContasCompartilhadas", g_modulo, "hash", g_manual, kMaxRatio, 0);
+    int codigo = 0;
+    for (const int n : kTamanhos) {
+        const QString oQue = u"Contas de todas as %1 empresas entre %2 contas"_s.arg(n).arg(kContas);
+        const TMedida& medida = g_medidas[n];
+        if (n == kTamanhoComLimite)
+            codigo = relatarRazao(oQue, "FiltrarContasCompartilhadas", medida.modulo, "hash", medida.manual,
+                                  kMaxRatio, 0);
+        else
+            relatarReferencia(oQue, medida);
+    }
+    return codigo;
 }
